The root can move the data file of a box that is not open aside under another suffix, so that a file which cannot be loaded is not lost. The registry tests cover opening, closing and deleting, but they never exercise this operation, so a regression could lose user data unnoticed. Please cover it: the kept bytes and the resulting file name, names in another case, reuse of the freed name, recovery of an undecodable box, refusal while a box is open, the answer when there is no data file, survival of a kept copy when the box is deleted, and refusal of unusable names.

`VessaImpl` offers three ways to end a box's normal life: closing it, deleting it from disk, and `moveBoxAside`. The registry tests deal with the first two. The opening comment lists "closing and deleting", and the loop over bad names calls `openBox`, `openLazyBox` and `deleteBoxFromDisk` but not `moveBoxAside`. The third operation is therefore unprotected here.

The gap matters because of what the operation is for. It is the step a caller takes when a file cannot be loaded and should still be kept. If it moved the wrong file, truncated it or answered a wrong path, the user would lose the data that the call exists to save, and no registry test would fail.

The contract is documented with the declaration. The data file of a box that is not open is kept under the name followed by the suffix, in the same directory. The call answers the new path, or none when there is no data file, and it throws `VessaError` while the box is open. I base the expectations on those sentences and on the general rule that box names are lower-cased.

The first test writes two entries to "Drafts", closes the box and reads the bytes of `drafts.vessa`. It then asks for the move as "DRAFTS" with the suffix ".aside". The answered path must end in the file name `drafts.aside`, that file must hold the same bytes as before, and `drafts.vessa` must be gone. The different spellings show that the move folds names as opening does.

Comparing bytes is stricter than comparing entries. Opening the kept file as a box would show that its entries still load, but it would not notice a rewrite on the way. A small helper, `bytesOf`, reads a whole file in binary mode and reports a failure when the file cannot be opened, so a missing file does not pass as empty content. It needs `<fstream>` and `<iterator>`, and the answer's type brings in `<optional>`.

The same test then opens "drafts" again. The box must be empty, since its old file has moved away, and a write to it must leave the kept copy unchanged. This second check guards against an implementation that copies or links the file in a way that keeps the two names tied together.

The second test plays through the situation the operation is meant for. The ordinary root stores a `Note` under key 1 in "records", and a root without the adapter then fails to open that box with `VessaError`. After the move, the same root opens "records" with length 0. To show that nothing was lost, the test deletes the new box, renames the kept file back to `records.vessa`, registers the adapter and expects key 1 to give the text "hello".

I considered damaging a file by hand instead of leaving out an adapter. A damaged tail is no good for this, because the storage layer documents that it cuts such a tail off and carries on, so the open would probably succeed. A missing adapter gives a dependable failure without depending on byte positions in the frame format.

The third test covers refusal. An in-memory box and a lazy box are both open, and moving either must throw. Deletion behaves differently, since it closes an open box first, so I also check that both boxes are still open, that lookups return the same objects, and that the directory holds exactly the two data files and the two lock files. Closing the lazy box then makes its move possible while the in-memory box stays open. I do not pin the text of the error, because the declaration gives none.

The fourth test covers the empty answer. A name that was never opened has no data file, so the result must be none and not an error. The test then fills and moves "log" twice, with the suffixes ".one" and ".two", and asks again after each move. The repeated request must answer none, because the first one took the file away. The two kept files hold different values, so their bytes must differ, which shows that the second move did not replace the first copy.

I leave one case unpinned on purpose: moving onto a suffix that is already taken. The documented contract does not say whether the older copy is replaced, so a check there would turn an implementation detail into a promise.

Three existing tests are natural places for the remaining checks. The deletion test ends by opening "gone" again with length 0. From there it can write an entry, close, move the file aside, open the name once more and delete it. The only file left must be `gone.aside`, because a kept copy no longer belongs to the box.

The closing test already holds two objects for one name: `a`, which is closed, and `again`, which is open. That makes it the right place to show that the state of the name decides, and not the state of an old object. The move must throw while `again` is open and must succeed after the root's `close()`. In the loop over bad names, one more expectation asks the move to refuse the same names with `VessaError`, and the check after the loop that the directory is empty then covers that call as well.

The opening comment has to name the new subject, since it describes what these tests exercise. I keep every existing expectation as it is and touch only test code. What still has to be checked is how the move treats the lock file, because the declaration does not mention it. For that reason I assert an exact directory listing only where boxes are open or after a deletion, whose documented job includes the lock file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table of open boxes that a root keeps: opening and finding boxes by name, refusing
- * mismatched requests, closing and deleting. Most tests check the box objects together with the
- * files in the fixture's directory, where an open box has a .lock file beside its .vessa file.
+ * mismatched requests, closing, deleting, and moving the data file of a closed box aside. Most
+ * tests check the box objects together with the files in the fixture's directory, where an open
+ * box has a .lock file beside its .vessa file.
  * Closing one root and opening the same directory with another plays the part of a restart. The
  * last tests cover the warning for worker threads and the separate root of each thread; the
  * warning flag is static, so a test that changes it must restore it.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "store_fixture.h"
@@ -25,6 +29,14 @@
 using ::testing::UnorderedElementsAre;
 
 using Registry = StoreTest;
+
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing file
+// is not taken for an empty one.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The lower-case form is a box's identity: it is used for the table of open boxes, for name() and
 // for the files, so spellings that differ in case reach one object.
@@ -128,6 +140,90 @@
   EXPECT_TRUE(root->openBox("shared")->isOpen());
 }
 
+// The data file leaves its place with its bytes unchanged, and the answer is the path it has now.
+TEST_F(Registry, MoveBoxAsideKeepsTheDataFileUnderTheNewName) {
+  auto box = root->openBox("Drafts");
+  box->put(1, "first");
+  box->put("k", 2);
+  box->close();
+  const std::string before = bytesOf(file("drafts.vessa"));
+  ASSERT_FALSE(before.empty());
+
+  // Asked for in another spelling, which must be folded just as opening folds it.
+  std::optional<std::string> moved = root->moveBoxAside("DRAFTS", ".aside");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(std::filesystem::path(*moved).filename().string(), "drafts.aside");
+  EXPECT_EQ(bytesOf(file("drafts.aside")), before);
+  EXPECT_FALSE(std::filesystem::exists(file("drafts.vessa")));
+  EXPECT_FALSE(root->isBoxOpen("drafts"));
+
+  // The name starts over with an empty box, and writing to it does not reach the kept file.
+  auto fresh = root->openBox("drafts");
+  EXPECT_EQ(fresh->length(), 0);
+  fresh->put(1, "second");
+  EXPECT_EQ(bytesOf(*moved), before);
+}
+
+// The case that moving aside is meant for: a file that cannot be loaded blocks its name, yet its
+// records should not be lost.
+TEST_F(Registry, MoveBoxAsideFreesTheNameOfABoxThatCannotBeLoaded) {
+  root->openBox("records")->put(1, std::make_shared<Note>("hello"));
+  root->close();
+
+  auto bare = freshRoot(/*withAdapter=*/false);
+  EXPECT_THROW(bare->openBox("records"), VessaError);
+  std::optional<std::string> moved = bare->moveBoxAside("records", ".aside");
+  ASSERT_TRUE(moved.has_value());
+  auto box = bare->openBox("records");
+  EXPECT_EQ(box->length(), 0);
+  box->put(1, "new");
+
+  // Put back in place of the new box, the kept file still gives its record once the adapter is
+  // there.
+  bare->deleteBoxFromDisk("records");
+  std::filesystem::rename(*moved, file("records.vessa"));
+  bare->registerAdapter<Note>(std::make_shared<NoteAdapter>());
+  EXPECT_EQ(bare->openBox("records")->get(1).object<Note>()->text, "hello");
+}
+
+// Deleting closes an open box first; moving aside refuses it and leaves it as it was.
+TEST_F(Registry, MoveBoxAsideRefusesAnOpenBoxOfEitherKind) {
+  auto memory = root->openBox("memory");
+  auto lazy = root->openLazyBox("lazy");
+  memory->put(1, "m");
+  lazy->put(1, "l");
+  EXPECT_THROW(root->moveBoxAside("Memory", ".aside"), VessaError);
+  EXPECT_THROW(root->moveBoxAside("lazy", ".aside"), VessaError);
+
+  EXPECT_TRUE(memory->isOpen());
+  EXPECT_TRUE(lazy->isOpen());
+  EXPECT_EQ(root->box("memory"), memory);
+  EXPECT_EQ(root->lazyBox("lazy"), lazy);
+  EXPECT_THAT(filesInDir(),
+              UnorderedElementsAre("memory.vessa", "memory.lock", "lazy.vessa", "lazy.lock"));
+  EXPECT_EQ(lazy->get(1), Value("l"));  // read from the file, which is still in its place
+
+  // Only the box that is moved has to be closed.
+  lazy->close();
+  EXPECT_TRUE(root->moveBoxAside("lazy", ".aside").has_value());
+  EXPECT_TRUE(memory->isOpen());
+}
+
+TEST_F(Registry, MoveBoxAsideAnswersNoneWithoutADataFile) {
+  EXPECT_FALSE(root->moveBoxAside("never", ".aside").has_value());
+
+  for (std::string suffix : {".one", ".two"}) {
+    auto box = root->openBox("log");
+    box->put(1, suffix);
+    box->close();
+    EXPECT_TRUE(root->moveBoxAside("log", suffix).has_value()) << suffix;
+    // The first request took the file away, so the same request finds none.
+    EXPECT_FALSE(root->moveBoxAside("log", suffix).has_value()) << suffix;
+  }
+  // Each suffix keeps a file of its own; the second move did not replace the first copy.
+  EXPECT_NE(bytesOf(file("log.one")), bytesOf(file("log.two")));
+}
+
 // An adapter that opens the box it is being read from.
 class ReopeningAdapter : public NoteAdapter {
  public:
@@ -185,6 +281,14 @@
   // Deleting a box whose files do not exist is no error; reopening starts empty.
   EXPECT_NO_THROW(root->deleteBoxFromDisk("never"));
   EXPECT_EQ(root->openBox("gone")->length(), 0);
+
+  // A copy kept aside is no longer one of the box's files, so deleting the box spares it.
+  root->openBox("gone")->put(1, "y");
+  root->close();
+  EXPECT_TRUE(root->moveBoxAside("gone", ".aside").has_value());
+  root->openBox("gone")->put(1, "z");
+  root->deleteBoxFromDisk("gone");
+  EXPECT_THAT(filesInDir(), ElementsAre("gone.aside"));
 }
 
 // close() covers in-memory and lazy boxes but keeps the directory, so boxes can be opened again
@@ -203,6 +307,12 @@
   auto again = root->openBox("a");
   EXPECT_NE(again, a);  // a closed box object is never reopened
   EXPECT_EQ(again->get("k"), Value(1));
+
+  // Whether a file may be moved aside depends on the name, not on an old object: `a` is closed,
+  // but its name is open again until the root closes once more.
+  EXPECT_THROW(root->moveBoxAside("a", ".aside"), VessaError);
+  root->close();
+  EXPECT_TRUE(root->moveBoxAside("a", ".aside").has_value());
 }
 
 TEST_F(Registry, NamesThatCannotBeAPlainFileNameAreRefusedBeforeTouchingFiles) {
@@ -219,6 +329,7 @@
     EXPECT_THROW(root->openBox(name), VessaError) << name;
     EXPECT_THROW(root->openLazyBox(name), VessaError) << name;
     EXPECT_THROW(root->deleteBoxFromDisk(name), VessaError) << name;
+    EXPECT_THROW(root->moveBoxAside(name, ".aside"), VessaError) << name;
   }
   EXPECT_TRUE(filesInDir().empty());
 
